The patterned history tests write every edit without telling the stream which bytes change, so the stored forms of a difference are checked only for unannounced writes. Run the same patterns also with the written range stated as tightly as possible, and expect undo and redo to give back every state. A snapshot compared over a stated range can lose bytes at its ends. The present checks must stay.

The test UndoAndRedoGiveBackEverySnapshot builds the next image from the case's runs and copies the whole of it through ByteStream() without an argument. Its own comment says that the stream is not told which bytes changed. The stream has a second overload, ByteStream(TByteRange), whose contract is that the next snapshot compares just the stated bytes with the snapshot before. That is a different way to arrive at a stored difference, and this test never takes it. A mistake at the end of a stated range, or in a word that the range covers only in part, would go unnoticed here.

I want each pattern to run both ways, rather than adding a few ranged cases to the parameter list. A flag in TPatternCase would mean repeating patterns by hand, and a pattern added later could easily miss its ranged twin. So the body becomes a member of the DifferenceForms fixture, CheckWalk, which takes a StateRange argument, and two short TEST_P bodies call it. The existing test keeps its name and passes false, so it still copies all the bytes through the plain overload. Because both tests belong to the same fixture, whatever instantiates DifferenceForms supplies its cases to both.

The stated range should be the smallest one that is still true, since a generous range would hide an error of one byte at its end. I get it by comparing next with states.back(), which at that point is still the image before the edit. A forward std::mismatch gives the first differing byte, and a reverse one gives the position one past the last, which fits the half-open TByteRange. Only that part of next is copied, so the test keeps its promise to the stream. The returned pointer counts from the start of the image, so first has to be added to it.

Take a run at offset 16 with stride 2 in a snapshot of 160 bytes. It changes twelve bytes, at image addresses 20, 22 and so on up to 42. Under the present lines the stream gets all 200 bytes and no range. With StateRange it is told 20 to 43 and receives those 23 bytes, of which eleven are unchanged bytes in between. For a snapshot of 157 bytes with a run at offset 156, only address 160 changes and the range is 160 to 161. That is the tightest case, one byte at the very end of the snapshot.

The range computation relies on at least one byte being different. Each increment is 1, 2 or 3, so a run that starts inside the snapshot always changes something, unless many runs overlapped enough to wrap a byte around. The checks after the writes serve both tests unchanged: the image must match the recorded state after each undo and each redo. If the history overlooks a changed byte inside the stated range, a later state should come back wrong, and the assertion names the step where it happens.

@@ -370,11 +370,26 @@
     *Out << Case.Name;
 }
 
-class DifferenceForms : public ::testing::TestWithParam<TPatternCase> {};
+class DifferenceForms : public ::testing::TestWithParam<TPatternCase> {
+protected:
+    // Makes three edits of the case's pattern, then undoes and redoes them all. With StateRange
+    // each edit tells the stream the smallest range that holds its changes.
+    void CheckWalk(bool StateRange);
+};
+
+TEST_P(DifferenceForms, UndoAndRedoGiveBackEverySnapshot) {
+    CheckWalk(false);
+}
+
+// The next snapshot compares just the stated range, so a changed byte overlooked at either end of
+// it would show up as a wrong state later in the walk.
+TEST_P(DifferenceForms, StatedRangesGiveBackEverySnapshot) {
+    CheckWalk(true);
+}
 
 // states[k] is the image after k edits. The first Undo adds the third edit's result to the three
 // snapshots, so the closing loop finds four entries and compares each with its state.
-TEST_P(DifferenceForms, UndoAndRedoGiveBackEverySnapshot) {
+void DifferenceForms::CheckWalk(bool StateRange) {
     const TPatternCase& c = GetParam();
     TBytes image(200);
     for (size_t i = 0; i < image.size(); ++i)
@@ -389,9 +404,21 @@
             for (int k = 0; k < 12 && offset + k * stride < c.Size; ++k)
                 next[static_cast<size_t>(4 + offset + k * stride)] +=
                     static_cast<uint8_t>(1 + edit);
-        // All 200 bytes go in with no range stated, so the stream is not told which of them
-        // changed.
-        std::copy(next.begin(), next.end(), rom.ByteStream());
+        if (StateRange) {
+            // From the first byte that differs to one past the last; nothing else is written.
+            const TBytes& before = states.back();
+            const int64_t first =
+                std::mismatch(next.begin(), next.end(), before.begin()).first - next.begin();
+            const int64_t end =
+                next.rend() - std::mismatch(next.rbegin(), next.rend(), before.rbegin()).first;
+            // The pointer counts from the start of the image, not of the range.
+            std::copy(next.begin() + first, next.begin() + end,
+                      rom.ByteStream(TByteRange{first, end}) + first);
+        } else {
+            // All 200 bytes go in with no range stated, so the stream is not told which of them
+            // changed.
+            std::copy(next.begin(), next.end(), rom.ByteStream());
+        }
         states.push_back(next);
     }
     for (int k = 3; k-- > 0;) {
